The composer model's tests leave several of its promises unchecked. They record the type and index of each change, but not whether the change is already in the body when the observer is told. Edits and closed paragraphs in the middle of a longer body, row heights after the body or the cover changes, and loading over an existing body are hardly covered. Cover these, together with long paragraphs, videos whose file has no media id, block kinds the composer cannot show, and a stored copy reopened without its cover. Keep the existing checks; the model itself stays unchanged.

The composer page updates its table from what the model tells it, so an observer needs two things: the right type and index, and a model that already contains the change. The header of `ComposerModel` promises the second explicitly, saying that every change is told after it is made. The tests check the first through `Observed`, whose callback stores only `c.type` and `c.index`. Nothing in that callback reads the model.

A concrete case shows the gap. After `startNew()`, the appends of the text and the picture must give `PlaceholderDropped` at 0, `Appended` at 0 and `Appended` at 1. Suppose the model told `Appended` first and stored the block afterwards. The recorded pairs would be exactly the same and the present expectation would pass, while a table asking for its row count inside the callback would get one row too few.

I therefore let `Observed` also record the body's texts at each notification. With correct behaviour, the second recorded body is `"第一段"` alone and the third is `"第一段"` followed by an empty string for the picture. With the late store, the second body would lack the paragraph and the new expectation would fail. Recording texts is enough, because `text()` answers an empty string for pictures and videos, and the lists stay readable in a failure message.

I considered putting assertions inside the observer, with one rule per change type. That would hide expectations in the fixture and report failures far from the call that caused them. Recording and comparing afterwards is what the fixture already does with `changes`, so a second list next to it fits better. The lambda still captures `this`, so the existing warning about leaving an `Observed` where it was built applies to the new list too.

For the placeholder I stay deliberately modest. The header says a change is told after it is made, so the placeholder must be gone when `PlaceholderDropped` arrives. It does not say whether the new block may already be present at that moment. I only require that the first recorded body does not contain `kPlaceholderText`, because an exact empty list would pin down an ordering nobody promised.

Indices also need a body with neighbours. A body of a paragraph, a picture and a paragraph, with the middle replaced, a video appended and the first block removed, gives indices 1, 3 and 0. The recorded bodies then show that the surrounding blocks neither move nor change except for the shift after the removal. I load this body with `loadCopy`, so that no placeholder takes part and the list of changes starts empty.

The same applies to closing a paragraph. The table of cases in `TheParagraphCloseRule` carries a single `ComposerBlock` per case, so a close that always acted on row 0 would probably go unnoticed there. I add a body of four blocks and close the second one as changed, unchanged and erased. The expected changes are `Replaced` at 1, none, and `Removed` at 1, and the other three texts must survive in order.

Row heights depend on the row before, and the existing cases are short. One longer case now alternates paragraphs and pictures under a cover. A 4:3 picture is 286 high after text and 276 after another picture, so the third and fourth rows differ although their pictures are equal. A picture after a video also gets 276. A picture taller than wide, 3000 by 4000, is 355 × 4 / 3, about 473.3, and with its margin of 10 it is 483 in whole points.

Those cases build a body once and measure it. The page, however, probably asks again after each edit, so I also follow one body through changes. A picture after a paragraph is 286. When the paragraph goes, the picture is the first row without a cover and stays 286, and showing a cover brings it to 276. A second picture is 276 until the first becomes a paragraph, which makes it 286. Hiding the cover then leaves that second row alone, because the cover matters only to the first row.

For long paragraphs I avoid exact numbers. Only the one-line height of 49 is established by the existing cases, and the height of several lines depends on font metrics that I would be guessing. Sixty characters at 17 points cannot fit on one line of a 375-point table, so the row must be higher than 49, and a third of the width must make it higher still. I also require that `height` agrees with `rowHeightForText`, and I pin `fallbackPictureHeight` to 651 after text and 641 otherwise.

Loading over an existing body deserves its own test. The header says loading is not told and that an edited post brings exactly its own blocks, maybe none. Loading a copy and then an empty post must leave an empty body, no changes told and `onlyPlaceholder()` false. A following append must tell only `Appended` at 0, since there is no placeholder to drop. Starting a new post afterwards puts the placeholder back as the single block, again silently.

In the table of posts, `movie(7, 0)` covers a video whose cover has no media id, but nothing covers the opposite. A loader that checked only the cover's id would accept `movie(0, 8)`, and the present cases would still pass. With the new case the expected result is the paragraph alone. I also place kinds 5 to 8 between a paragraph and a picture, put goods first, and try a body with only its cover and one with nothing. The comment that speaks of the last case has to say the third case, because more cases now follow it.

Kinds alone do not show that the content came through either. For the edited post I compare the picture's address and the paragraph's text with what was sent. Adding a picture without `w` and `h` checks that its width and height stay unset and do not become 0, and the loaded video must keep ids 7 and 8. I read the video through the `Video` view, so the test follows the same lenient number reading as the rest of the program.

Finally, the backup copy is reopened with `coverTaken` true, which skips its first picture. The same copy with false must keep that picture in front of the other three blocks. An identifier text in the first place, or a paragraph followed by a picture, gives no stored cover. I leave out `storedCover` for a copy without entries, since the header does not state that case and its behaviour would still have to be checked. The expectations rest on the header's rules and the values already tested, so no change to the model should be needed.

@@ -2,8 +2,9 @@
  * Checks the composer's list of blocks without a view: how the placeholder gives way to content,
  * what closing a paragraph does, how high each row is, and which blocks are kept when a post or a
  * stored copy is loaded. Blocks are built by small helpers and fed to a fresh model for each case.
- * Where the notifications matter, an observer writes them down as pairs of type and index, so a
- * test can compare both the final blocks and the steps that were told.
+ * Where the notifications matter, an observer writes them down as pairs of type and index, with the
+ * texts of the body at that moment, so a test can compare the final blocks, the steps that were
+ * told and what the observer finds when it is told.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
 namespace zarv::test::composer_model_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
 using Kind = ComposerModel::Kind;
 using Type = ComposerModel::Change::Type;
 using Told = std::pair<Type, size_t>;
@@ -51,14 +54,25 @@
     return out;
 }
 
-// A model whose changes are written down as they are told.
+// The text of every block in order; a picture or a video gives "".
+std::vector<std::string> texts(const ComposerModel& model) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < model.size(); ++i) out.push_back(model.text(i));
+    return out;
+}
+
+// A model whose changes are written down as they are told, each with the texts the body has then.
 struct Observed {
     ComposerModel model;
     std::vector<Told> changes;
+    std::vector<std::vector<std::string>> bodies;
     Observed() {
         // The observer captures this, so an Observed has to stay where it was built: a copy's
-        // model would still write into the first one's list.
-        model.setObserver([this](const ComposerModel::Change& c) { changes.emplace_back(c.type, c.index); });
+        // model would still write into the first one's lists.
+        model.setObserver([this](const ComposerModel::Change& c) {
+            changes.emplace_back(c.type, c.index);
+            bodies.push_back(texts(model));
+        });
     }
 };
 
@@ -75,6 +89,12 @@
     // so the text is told at 0 and the picture after it at 1.
     EXPECT_THAT(o.changes, ElementsAre(Told{Type::PlaceholderDropped, 0}, Told{Type::Appended, 0},
                                        Told{Type::Appended, 1}));
+    // Each step is told once it is made: the placeholder is gone when its going is told, and a new
+    // block is in the body when its coming is.
+    ASSERT_EQ(o.bodies.size(), 3u);
+    EXPECT_THAT(o.bodies[0], Not(Contains(ComposerModel::kPlaceholderText)));
+    EXPECT_THAT(o.bodies[1], ElementsAre("第一段"));
+    EXPECT_THAT(o.bodies[2], ElementsAre("第一段", ""));
     o.model.remove(1);
     o.model.remove(0);
     o.model.remove(0);  // nothing left: nothing happens
@@ -94,6 +114,21 @@
     // The replace at index 5 told nothing, so the last change is still the one at 0.
     EXPECT_EQ(o.changes.back(), (Told{Type::Replaced, 0}));
     EXPECT_TRUE(o.model.isMedia(0));
+}
+
+TEST(ComposerModelTest, AChangeInTheMiddleLeavesItsNeighbours) {
+    Observed o;
+    o.model.loadCopy({text("一"), picture(asset(4, 3)), text("三")}, false);
+    EXPECT_EQ(o.model.editorText(0), "一") << "a paragraph opens with its own text";
+    EXPECT_FALSE(o.model.isMedia(0));
+    o.model.replace(1, text("二"));
+    o.model.append(video(fnd::Value::dict({{"img", "c"}})));
+    o.model.remove(0);
+    EXPECT_THAT(o.changes, ElementsAre(Told{Type::Replaced, 1}, Told{Type::Appended, 3}, Told{Type::Removed, 0}));
+    // The observer finds each change already made, and the other blocks as they were.
+    EXPECT_THAT(o.bodies, ElementsAre(ElementsAre("一", "二", "三"), ElementsAre("一", "二", "三", ""),
+                                      ElementsAre("二", "三", "")));
+    EXPECT_THAT(kinds(o.model), ElementsAre(Kind::Text, Kind::Text, Kind::Video));
 }
 
 TEST(ComposerModelTest, TheParagraphCloseRule) {
@@ -133,6 +168,30 @@
         std::vector<Type> told;
         for (const auto& change : o.changes) told.push_back(change.first);
         EXPECT_EQ(told, c.told);
+    }
+}
+
+TEST(ComposerModelTest, AParagraphClosesInItsOwnPlace) {
+    struct Case {
+        const char* name;
+        std::string after;
+        std::vector<std::string> texts;
+        std::vector<Told> told;
+    };
+    // The second of four blocks is closed; the third is a picture, whose text is "".
+    const std::vector<Case> cases = {
+        {"changed", "新", {"前", "新", "", "后"}, {Told{Type::Replaced, 1}}},
+        {"unchanged", "旧", {"前", "旧", "", "后"}, {}},
+        {"erased", "", {"前", "", "后"}, {Told{Type::Removed, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Observed o;
+        o.model.loadCopy({text("前"), text("旧"), picture(asset(4, 3)), text("后")}, false);
+        const ComposerBlock original = o.model.blocks()[1];
+        o.model.closeParagraph(original, 1, c.after);
+        EXPECT_EQ(texts(o.model), c.texts);
+        EXPECT_EQ(o.changes, c.told);
     }
 }
 
@@ -169,6 +228,13 @@
           video(fnd::Value::dict({{"img", "c"}, {"w", 320}, {"h", 0}}))},
          {false, false, false}, {365, 276, 365}},
         {"an empty picture block", false, {ComposerPicture{}}, {true}, {651}},
+        {"paragraphs and pictures in turn", true,
+         {text("一"), text("二"), picture(asset(4000, 3000)), picture(asset(4000, 3000)), text("三"), picture(asset(4000, 3000))},
+         {false, true, true, false, false, true}, {kParagraph, kParagraph, 286, 276, kParagraph, 286}},
+        {"a picture after a video", true, {video(fnd::Value::dict({{"img", "c"}})), picture(asset(4000, 3000))},
+         {false, false}, {365, 276}},
+        // 355 × 4000 / 3000 is about 473.3, and 10 more gives 483.
+        {"a picture higher than wide", true, {picture(asset(3000, 4000))}, {false}, {483}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +253,57 @@
     }
 }
 
+TEST(ComposerModelTest, RowHeightsFollowAChangedBody) {
+    ComposerModel model;
+    model.append(text("一段话"));
+    model.append(picture(asset(4000, 3000)));
+    EXPECT_EQ(model.height(1, W, kScreen), 286);
+    model.remove(0);
+    EXPECT_EQ(model.height(0, W, kScreen), 286) << "first without a cover";
+    model.setHeadImage(true);
+    EXPECT_TRUE(model.headImage());
+    EXPECT_EQ(model.height(0, W, kScreen), 276) << "first under a cover";
+
+    model.append(picture(asset(4000, 3000)));
+    EXPECT_EQ(model.height(1, W, kScreen), 276);
+    model.replace(0, text("一段话"));
+    EXPECT_EQ(model.height(1, W, kScreen), 286);
+    model.setHeadImage(false);
+    EXPECT_EQ(model.height(1, W, kScreen), 286) << "the cover matters to the first row only";
+}
+
+TEST(ComposerModelTest, ALongParagraphIsHigherAndMoreSoWhenNarrow) {
+    // Sixty characters of 17 points need several lines; how high these are is the font's matter.
+    std::string words;
+    for (int i = 0; i < 20; ++i) words += "一段话";
+    const int wide = ComposerModel::rowHeightForText(words, W);
+    EXPECT_EQ(ComposerModel::rowHeightForText("一段话", W), 49);
+    EXPECT_GT(wide, 49);
+    EXPECT_GT(ComposerModel::rowHeightForText(words, W / 3), wide);
+    ComposerModel model;
+    model.append(text(words));
+    EXPECT_EQ(model.height(0, W, kScreen), wide);
+    EXPECT_EQ(ComposerModel::fallbackPictureHeight(kScreen, true), 651);
+    EXPECT_EQ(ComposerModel::fallbackPictureHeight(kScreen, false), 641);
+}
+
+TEST(ComposerModelTest, LoadingReplacesTheBodyAndIsNotTold) {
+    Observed o;
+    o.model.startNew();
+    o.model.loadCopy({text("旧")}, false);
+    EXPECT_THAT(texts(o.model), ElementsAre("旧"));
+    o.model.loadPost(RecordList<PostBlock>(fnd::Value::array()), false);
+    EXPECT_TRUE(o.model.blocks().empty());
+    EXPECT_FALSE(o.model.onlyPlaceholder()) << "an empty post brings no placeholder";
+    EXPECT_TRUE(o.changes.empty());
+    // With no placeholder to drop, the first block tells its own coming alone.
+    o.model.append(text("新"));
+    EXPECT_THAT(o.changes, ElementsAre(Told{Type::Appended, 0}));
+    o.model.startNew();
+    EXPECT_THAT(kinds(o.model), ElementsAre(Kind::Placeholder));
+    EXPECT_EQ(o.changes.size(), 1u);
+}
+
 TEST(ComposerModelTest, APostOrABackupBringsOnlyWhatTheComposerCanShow) {
     // Builds one server block: t gives the kind and key names the field that holds its content.
     const auto block = [](int t, const char* key, const fnd::Value& value) { return fnd::Value::dict({{"t", t}, {key, value}}); };
@@ -207,11 +324,19 @@
     };
     // In the first case the leading picture is dropped as the cover already taken, and the goods
     // block has no kind here. Of the two videos, which differ only in their cover's mid, one
-    // stays. In the last case the video is dropped for standing first, though it has both mids.
+    // stays. In the third case the video is dropped for standing first, though it has both mids.
+    // Kinds 5 to 8 (links, campaigns, video posts) are left out by their number alone.
     const std::vector<Case> cases = {
         {"a cover, then everything", {cover, words, pic, movie(7, 8), movie(7, 0), goods}, true, {Kind::Text, Kind::Picture, Kind::Video}},
         {"text first", {words, pic}, false, {Kind::Text, Kind::Picture}},
         {"a video first is left out", {movie(7, 8), words}, false, {Kind::Text}},
+        {"a video whose file has no mid", {words, movie(0, 8)}, false, {Kind::Text}},
+        {"other kinds in between",
+         {words, block(5, "c", "x"), block(6, "c", "x"), block(7, "c", "x"), block(8, "c", "x"), pic}, false,
+         {Kind::Text, Kind::Picture}},
+        {"goods first", {goods, words}, false, {Kind::Text}},
+        {"the cover alone", {cover}, true, {}},
+        {"an empty body", {}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +360,23 @@
     EXPECT_EQ(server.mid, 9);
     EXPECT_EQ(server.width, 64);
     EXPECT_EQ(server.height, 48);
+    ASSERT_EQ(server.imgs.size(), 1u);
+    EXPECT_EQ(std::get<fnd::Value>(server.imgs[0]).stringValue(), pic.get("pic").get("img").stringValue());
+    EXPECT_EQ(edited.text(0), "正文");
+
+    // A picture sent without sizes has none, rather than 0; a video keeps both its mids.
+    one.append(block(2, "pic", fnd::Value::dict({{"img", "c"}, {"mid", 3}})));
+    one.append(movie(7, 8));
+    ComposerModel longer;
+    longer.loadPost(RecordList<PostBlock>(one), false);
+    ASSERT_EQ(longer.size(), 4u);
+    const auto& bare = std::get<ComposerPicture>(longer.blocks()[2]);
+    EXPECT_EQ(bare.mid, 3);
+    EXPECT_FALSE(bare.width);
+    EXPECT_FALSE(bare.height);
+    const Video film(std::get<ComposerVideo>(longer.blocks()[3]).video);
+    EXPECT_EQ(film.mid(), 7);
+    EXPECT_EQ(film.cover().mid(), 8);
 
     // A backup copy: its picture first is the cover; an asset first stays a body block.
     const ui::ImagePtr stored = ui::Image::solid(ui::Color::white(), {8, 8});
@@ -253,6 +395,13 @@
     EXPECT_EQ(std::get<ComposerPicture>(reopened.blocks()[1]).mid, 0) << "a copy's picture is uploaded again";
     // The block's own width is cleared along with its mid; the asset still carries the pixel size.
     EXPECT_FALSE(std::get<ComposerPicture>(reopened.blocks()[1]).width);
+
+    // With false the same copy keeps its first picture in the body.
+    reopened.loadCopy(copy, false);
+    EXPECT_THAT(kinds(reopened), ElementsAre(Kind::Picture, Kind::Text, Kind::Picture, Kind::Video));
+    // Neither an identifier nor a picture further down is a stored cover.
+    EXPECT_EQ(ComposerModel::storedCover({picture(fnd::Value("asset"))}), nullptr);
+    EXPECT_EQ(ComposerModel::storedCover({text("段"), picture(stored)}), nullptr);
 }
 
 }  // namespace
